The CountriesFromDictionary test checks the dictionary index only after its first lookup, and the fake keeps that value afterwards. The later lookups could use another index, or the last could return an empty list without asking at all, and the test would still pass. Each of the three lookups should be checked for index 7 and for the rows the predicate let through, so an empty result proves something.

The fake starts `askedIndex` at -1 so that a check for 7 can pass only if the dictionary was really asked. That holds for the first lookup alone. `GeneralData` overwrites the field and nothing sets it back, so from then on it reads 7 even if a later lookup never asks. The test doesn't look at it again either, so neither the call with `false` nor the final call on the single row "Niemcy" has its index checked.

The final case suffers most, because its only check is that the result is empty. Suppose `CountriesFromDictionary` returned an empty list early when the flag is true and no row has brackets, without calling `GeneralData`. The present lines accept that, and `askedIndex` would still hold 7 from before. With the record set back first, the same fault leaves -1 and an empty list of passed codes, so both new checks fail. The call with `false` has a milder gap: the fake returns the same rows for any index, so a lookup that asked for index 6 there would still give four rows and pass today.

The index alone doesn't say why a row is missing. For the first lookup the comment says that the predicate drops 999 and the flag drops "Niemcy", but the fake keeps no trace of which rows it handed over. I therefore have it note the codes that pass the predicate. The first two lookups should both show "616,276,000,1", while their results hold three and four rows. That puts the loss of 276 on the flag and the loss of 999 on the predicate. In the last case the passed codes should be "276" with an empty result, so the row reached the lookup and was dropped there.

Adding a second `EXPECT_EQ` on `askedIndex` without a reset would not be enough, since the stale 7 satisfies it when the lookup never asks. Clearing the record inside `GeneralData` doesn't help either, because the fault that matters is the call that never happens. A fresh fake for each case would work but would repeat the five rows. I prefer a small local lambda that resets the record and then runs the lookup, since the three calls differ only in the flag. The assertions stay in the test body, so a failure still points at the case it belongs to.

The template asks `GeneralData` once with index 7, passes the predicate through unchanged and applies the flag to the returned rows, so the stricter expectations hold for the program as it is. The existing checks on sizes, names and symbols keep their values. I join the codes into one text, which compares with a literal in the same way as the neighbouring `QString` checks and gives the order as well as the set. The comment on `askedIndex` also has to change, because its starting value alone no longer explains why the check is sound.

@@ -56,15 +56,20 @@
 };
 struct TFakeDictionaries {
     QList<TGeneralItem> items;
-    // Starts at -1, so the check for index 7 can pass only if the lookup really asked.
+    // -1 until asked. The test sets it back before every lookup, so the check for index 7 can pass
+    // only if that very lookup really asked.
     int askedIndex = -1;
+    // The codes of the rows the predicate let through, in dictionary order; set back likewise.
+    QStringList passedCodes;
     QList<TGeneralItem> GeneralData(int AIndex, const std::function<bool(const TGeneralItem&)>& APredicate)
     {
         askedIndex = AIndex;
         QList<TGeneralItem> r;
         for (const auto& i : items)
-            if (APredicate(i))
+            if (APredicate(i)) {
+                passedCodes.append(i.code);
                 r.append(i);
+            }
         return r;
     }
 };
@@ -75,10 +80,19 @@
     d.items = {{"616", " Polska (PL) "}, {"276", "Niemcy"}, {"000", "()"}, {"999", "Stary (XX)"}, {"1", "(AB)"}};
     auto notOld = [](const TGeneralItem& i) { return i.code != QLatin1String("999"); };
 
+    // Forgets what the fake noted before, so the checks after a lookup are about that lookup alone.
+    auto lookup = [&](bool onlyWithLetterCodes) {
+        d.askedIndex = -1;
+        d.passedCodes.clear();
+        return CountriesFromDictionary<TCountryItem>(d, std::function<bool(const TGeneralItem&)>(notOld),
+                                                     onlyWithLetterCodes);
+    };
+
     // Of the five rows the predicate drops 999, and the true flag drops "Niemcy", which has no
     // brackets; 616, 000 and 1 remain, in dictionary order.
-    auto withCodes = CountriesFromDictionary<TCountryItem>(d, std::function<bool(const TGeneralItem&)>(notOld), true);
+    auto withCodes = lookup(true);
     EXPECT_EQ(d.askedIndex, 7);
+    EXPECT_EQ(d.passedCodes.join(QLatin1Char(',')), "616,276,000,1");
     ASSERT_EQ(withCodes.size(), 3);
     EXPECT_EQ(withCodes[0].code, "616");
     EXPECT_EQ(withCodes[0].name, "Polska");
@@ -89,13 +103,18 @@
     EXPECT_EQ(withCodes[2].symbol, "AB");
 
     // With false, names without brackets stay too, with an empty symbol, so four rows pass.
-    auto all = CountriesFromDictionary<TCountryItem>(d, std::function<bool(const TGeneralItem&)>(notOld), false);
+    auto all = lookup(false);
+    EXPECT_EQ(d.askedIndex, 7);
+    EXPECT_EQ(d.passedCodes.join(QLatin1Char(',')), "616,276,000,1");
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[1].name, "Niemcy");
     EXPECT_EQ(all[1].symbol, "");
 
+    // The only row passes the predicate, so the empty result comes from the true flag.
     d.items = {{"276", "Niemcy"}};
-    EXPECT_TRUE((CountriesFromDictionary<TCountryItem>(d, std::function<bool(const TGeneralItem&)>(notOld), true)).isEmpty());
+    EXPECT_TRUE(lookup(true).isEmpty());
+    EXPECT_EQ(d.askedIndex, 7);
+    EXPECT_EQ(d.passedCodes.join(QLatin1Char(',')), "276");
 }
 
 } // namespace
